The streak refill offer asks the player to watch a video to refill the Minigun or the Launcher, but it does not say how many uses the video gives. Show that amount in the offer when it opens, so the player can judge whether the video is worth watching.

The refill offer currently has one line of text, "Watch a video to refill the Minigun" or the same sentence for the Launcher. An earned reward calls `ReFillStreak(false)`, which by its contract in `WeaponStreak` grows the stock by `defaultStreaksQuantity`. That number is a public scene setting on the button, so the offer can already reach it through its `streak` reference, but nothing shows it to the player.

I could put the number into the sentence while the panel is being built. That would freeze the value at build time, and a scene that sets `defaultStreaksQuantity` on the button afterwards would then show a wrong promise. Reading it in `onEnable` fits better, because the panel is built, hidden and later made active, so the text is refreshed each time it opens. No per-frame work is needed. I leave the existing sentence as it is and give the amount its own label, `AmountTxt`. At y 20 with a height of 80 it spans -20 to 60, which stays above the `WatchVideoBtn` at y -120, assuming that button is about 160 units high.

With `defaultStreaksQuantity` at its default of 2, the player sees only the refill sentence today; with the new label the offer also reads "+2 uses". A button set to 1 reads "+1 use", so the singular needs its own branch. `onEnable` may also run as soon as the component is added, before either reference is set, so it returns early when `streak` or `amountTxt` is empty. The label starts empty and is filled on the next opening.

The new reference also has to be in `ENGINE_FIELDS` beside `streak`, since that table is probably what lets a copied HUD point at its own label. A test should build the HUD, change `defaultStreaksQuantity` on a streak button, activate its refill panel and check the label, once with 1 and once with a larger number. It should also close the panel, change the value and open it again, to pin down that the text is refreshed.

@@ -141,6 +141,7 @@
 
 public:
     engine::Ref<WeaponStreak> streak;
+    engine::Ref<engine::Text> amountTxt;  // how many uses the video gives
 
     void WatchVideo() {
         if (!streak) return;
@@ -150,6 +151,15 @@
         });
     }
     void Close() { object().setActive(false); }
+
+protected:
+    // Read at each opening: a scene may set the button's refill amount after the HUD is built.
+    void onEnable() override {
+        engine::Text* label = amountTxt.get();
+        if (!label || !streak) return;
+        const int amount = streak->defaultStreaksQuantity;
+        label->text = "+" + std::to_string(amount) + (amount == 1 ? " use" : " uses");
+    }
 };
 
 engine::Ref<engine::SceneObject> buildStreakButton(engine::SceneObject& hudRoot, engine::SceneObject& layer,
@@ -186,6 +196,7 @@
                 gunner ? "Watch a video to refill the Minigun" : "Watch a video to refill the Launcher");
     auto& refill = offer->add<StreakRefillOffer>();
     refill.streak = streak;
+    refill.amountTxt = extrasLabel(*offer, "AmountTxt", {0.0f, 20.0f}, {800.0f, 80.0f}, "");
     extrasButton(*offer, "WatchVideoBtn", {-150.0f, -120.0f}, "WatchVideo")
         ->find<engine::Button>()
         ->onClick.bind(refill, "WatchVideo");
@@ -241,7 +252,7 @@
 ENGINE_FIELDS(HudGrenadeButtons, visuals)
 ENGINE_FIELDS(HudStreakButtons, buttons)
 ENGINE_METHODS(StreakRefillOffer, WatchVideo, Close)
-ENGINE_FIELDS(StreakRefillOffer, streak)
+ENGINE_FIELDS(StreakRefillOffer, streak, amountTxt)
 
 void hud_content::buildExtras(engine::SceneObject& hudRoot) {
     engine::SceneObject& layer = hudLayer(hudRoot);
